When UTF-8 text is converted to UTF-16, the number of U+FFFD characters produced for ill-formed bytes is inconsistent. A stray continuation byte gets its own replacement, but an overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole and becomes a single one. The Unicode Standard recommends one replacement per maximal subpart, so C0 80 should give two and ED A0 80 should give three. Please follow that practice, so that our results agree with other conforming decoders. Well-formed text and plainly truncated sequences must convert as they do today.

The decoder classifies a lead byte only by its high bits. From these it takes the number of continuation bytes, the first bits of the code point and the smallest code point that the length may encode. It then accepts any byte from 0x80 to 0xBF as a continuation. Only when the whole sequence is consumed does it ask whether the result is overlong, a surrogate or above U+10FFFF. By then `i` already stands past all the bytes, so the whole sequence yields one `kReplacement`.

The other error paths behave differently. A stray continuation byte consumes exactly one byte and gives one replacement, and a broken sequence stops `i` at the offending byte so that it is decoded afresh. The Unicode recommendation is to replace each maximal subpart, which is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. The truncation path already does this for ordinary leads, but the late check does not, because it notices the problem after it has gone too far.

Take ED A0 80, the three-byte encoding of U+D800. Today the lead 0xED gives `extra` 2 and `cp` 0x0D, and both following bytes pass the 0xC0 mask test. `cp` ends at 0xD800, the final check rejects it, and the output is one U+FFFD. However, 0xED can only be followed by 0x80 to 0x9F in well-formed text, so A0 already breaks the sequence. With the new lines the first call stops at A0 and returns one replacement. A0 and 80 are then each decoded as stray continuation bytes, which makes three in total.

C0 80 shows the same thing at the lead. At present 0xC0 matches the two-byte pattern, `cp` becomes 0, and this is below `min` 0x80, so the two bytes give one U+FFFD. Yet 0xC0 cannot begin any well-formed sequence, since everything it could encode fits in one byte. It should be treated like a stray byte, and the 80 after it is stray as well, which gives two replacements.

The cure is therefore to detect the error at the earliest byte that proves it. The Unicode Standard's table of well-formed sequences needs only the lead and the first continuation byte for this. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are valid, and four of them narrow the byte that follows: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later continuation bytes always have the full range from 0x80 to 0xBF.

I put that table into a small helper, `classify_lead`, which returns the continuation count, the lead's own bits and the range for the next byte. I prefer this to keeping the late check and moving `i` back to `i + 1` when it fails. Moving back would give the right count for complete sequences, but it would miss shortened ones. E0 80 followed by the letter A never reaches the late check, because the loop returns at the A, so it would still give one replacement where two are due.

With the ranges in place the final test can no longer fire. The smallest values left are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80, so no overlong form gets through. The largest is U+10FFFF from F4 8F BF BF, and the limit after 0xED stops just below the surrogates at U+D7FF. I therefore drop both `min` and the test, and leave a comment that says why nothing needs checking there. A second copy of the rule would only suggest that the first one is incomplete.

The loop keeps its shape. It compares `byte(k)` with `seq.low` and `seq.high` instead of applying the mask, and after the first accepted continuation byte it resets the two bounds to 0x80 and 0xBF. A byte outside the narrowed range takes the same path as any other offending byte: `i` stops there and the next call looks at it again. Progress is still guaranteed, because `k` starts at `i + 1`, so even an immediate failure consumes the lead.

Well-formed input gives the same code points as before, since every valid lead keeps its mask and its continuation count. Ordinary truncation is unchanged too. F0 9F 98 at the end of the text is one maximal subpart, because 9F lies within 0x90 to 0xBF and 98 is an ordinary continuation byte, so it still gives a single U+FFFD. Leads 0xF5 to 0xF7 now join the bytes that stand alone, so F5 80 80 80 gives four replacements instead of one.

The output can therefore hold more units than before for the same bad input, which makes me look again at the `reserve` in `utf8_to_utf16`. It reserves one UTF-16 unit per input byte. Each replacement is one unit and stands for at least one byte, so even four replacements for four bytes fit. The call stays as it is, but its comment speaks only of sequences, so I extend it to cover replacements.

Callers will notice the difference only for ill-formed bytes. The file search and path code convert host file names this way, so a host name that contains such a sequence will appear with more U+FFFD characters in its platform form. That is the intended result. Whether anything compares such names with a form saved earlier still has to be checked, though it is probably rare, since most host names are valid UTF-8.

A test should pin the counts exactly: two for C0 80, three for E0 80 80 and ED A0 80, and four for F0 80 80 80, F4 90 80 80 and F5 80 80 80. It should also check that E0 80 followed by A gives two replacements and then the A, and that truncated F0 9F 98 still gives one. On the valid side, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth covering, because a wrong bound in the helper would show up there first.

@@ -10,7 +10,39 @@
 // U+FFFD; both converters emit it for ill-formed input instead of dropping it.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it.
+// What a lead byte settles about its sequence.
+struct Utf8Lead {
+  // Continuation bytes to follow; 0 for a byte that cannot start a multi-byte sequence.
+  int extra;
+  // The code point bits held in the lead itself.
+  char32_t bits;
+  // Inclusive range allowed for the next continuation byte.
+  unsigned char low;
+  unsigned char high;
+};
+
+// Classifies a byte of 0x80 or above by Unicode's table of well-formed UTF-8 byte sequences.
+Utf8Lead classify_lead(unsigned char lead) {
+  Utf8Lead seq{0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out, since they could only start overlong forms.
+    seq.extra = 1, seq.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    seq.extra = 2, seq.bits = lead & 0x0F;
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    if (lead == 0xE0) seq.low = 0xA0;
+    if (lead == 0xED) seq.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    seq.extra = 3, seq.bits = lead & 0x07;
+    // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+    if (lead == 0xF0) seq.low = 0x90;
+    if (lead == 0xF4) seq.high = 0x8F;
+  }
+  return seq;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past it. Ill-formed input gives one replacement
+// per maximal subpart, as the Unicode Standard recommends.
 char32_t decode_utf8(std::string_view text, size_t &i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -18,37 +50,32 @@
     ++i;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead's high bits give the count of continuation bytes and the smallest code point that
-  // length may encode; e.g. 0xC3 gives extra 1, cp 0x03, min 0x80.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte or a lead of 0xF8 or above becomes one replacement and consumes a
-    // single byte.
+  // Example: 0xC3 gives extra 1, bits 0x03 and the full range 0x80..0xBF.
+  Utf8Lead seq = classify_lead(lead);
+  char32_t cp = seq.bits;
+  if (seq.extra == 0) {
+    // A stray continuation byte, 0xC0, 0xC1 or a lead of 0xF5 or above becomes one replacement and
+    // consumes a single byte.
     ++i;
     return kReplacement;
   }
   size_t k = i + 1;
-  for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+  for (int n = 0; n < seq.extra; ++n, ++k) {
+    if (k >= text.size() || byte(k) < seq.low || byte(k) > seq.high) {
       // On a truncated or broken sequence i stops at the offending byte, so the next call decodes
-      // that byte afresh.
+      // that byte afresh. A continuation byte that this lead does not allow counts as offending
+      // and so gets a replacement of its own.
       i = k;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(k) & 0x3F);
+    // The lead narrows only the first continuation byte; later ones have the full range.
+    seq.low = 0x80;
+    seq.high = 0xBF;
   }
   i = k;
-  // Overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF and surrogate code points
-  // are rejected after the whole sequence is consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // No check is needed here: the lead and the range of its first continuation byte have already
+  // ruled out overlong forms, surrogate code points and values past U+10FFFF.
   return cp;
 }
 
@@ -57,7 +84,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   // One unit per input byte is enough, since no sequence yields more UTF-16 units than it has
-  // bytes.
+  // bytes and each replacement is one unit that stands for at least one byte.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = decode_utf8(text, i);
